The storage box on the Account & privacy tab is hard to read for anyone who does not take the hint from its thin coloured bar. It gives no percentage, the button itself carries no accessible name or description, and reaching it with the keyboard changes nothing in how it is drawn.

Please show the used share as a whole percentage beside the title when the mailbox has a limit. Give assistive technology the box's title and its current state, including while loading and after a failure. Draw a visible outline when keyboard focus lands on it. The existing sentence and bar stay as they are.

The storage box is a QPushButton that never receives a text of its own. Its constructor puts a title label, a progress bar and a state label into a column, and rebuild fills them in. Someone looking at it sees a sentence with two sizes and a bar six pixels high. The exact share has to be worked out from the two sizes or guessed from the length and colour of the bar.

The second gap follows from the same construction. A screen reader that lands on a button asks the button for its name, and the texts here belong to child labels. The lines that set those labels never call setAccessibleName or setAccessibleDescription on the box, so the control that opens the plan page has nothing useful to announce, whether it is waiting, has failed or shows an answer.

The third gap is in paintEvent. It deliberately skips the base class, so the focus mark that the style would draw is lost with the standard frame. The replacement painting looks at underMouse for a darker fill but never at the focus. A person moving through the tab with the Tab key therefore cannot see that the box is the current control.

I treat these as one change, because all three concern the same thing: the state of the box has to be readable without relying on the bar or on the mouse. The percentage serves people who can see the box, the accessible texts serve those who cannot, and the outline tells keyboard users which control they are about to activate.

The number belongs beside the title and not inside the sentence. QuotaBox::View carries the sentence in its text field, and tests look at what viewOf gives, so lengthening that text would alter an existing result. A separate label leaves View and viewOf alone and only reads ratio, which the class documents as running from 0 to 1. The title and the new label share a horizontal row, with the stretch on the title, so the percentage sits at the right edge.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the label. The box already finds its title by object name in rebuild, and the share label can be found the same way under "quota-share". Both labels need a name, plain-text format and a style sheet, so a small helper in the unnamed namespace makes them. Plain text matters for the new one, since its content can begin with a "<" sign.

Rounding needs some care at both ends. With std::lround alone, a ratio of 0.996 becomes 100, which claims a full mailbox while there is still room. A ratio of 0.003 becomes 0, which claims an empty one. I reserve "100%" for a ratio of at least 1.0 and "0%" for a ratio of 0, cap the rounded value at 99 in between, and write "< 1%" when a non-zero share rounds to nothing. Truncating instead would not need the cap, but multiplying a double such as 0.57 by 100 can land just below 57 and lose a whole percent.

Take a ratio of 0.8. Today the bar is set to 800 on its range of 1000 and the state label shows the sentence, with no number for the share anywhere. Afterwards the bar and the sentence are the same, the label beside the title reads "80%", and the accessible description is the sentence followed by ", 80%". With a ratio of 0.996 the bar still stands at 996, and the label reads "99%".

A mailbox above its limit has its ratio held at 1.0, which the tests of viewOf already expect, so the label reads "100%" and not a larger figure. I find that acceptable, because the sentence next to it still carries both sizes and the bar is full as well. Showing 150% would need the raw counts, which View does not keep.

An unlimited mailbox has no share to state. The bar switches to its busy range there, and a "0%" next to it would be misleading, so the label is emptied and hidden and the description is the sentence alone. The same holds while the answer is pending and after a failure. Those two branches do the same work with different texts today, so I fold them into one that shows either the loading text or the error, hides the share and the bar, and repeats the text as the description. An error keeps its precedence over a reply.

The accessible name is the translated title, set at the same moment as the title label, so the two cannot differ in language. Qt notifies assistive technology when the name or the description changes, so an answer that arrives while the box is focused needs no extra event from this code. The bar also receives the title as its name, since it is a separate element that a reader may visit.

For the outline I test hasFocus together with the window attribute WA_KeyboardFocusChange, which Qt sets when the focus is moved with the keyboard. With hasFocus alone, an ordinary click in a window used only with the mouse would leave the box ringed. The ring uses the theme's accent at two pixels. The inset becomes half of the stroke width, which is still 0.5 for the ordinary one-pixel outline, so the unfocused box is painted as before. QWidget already requests a repaint when the focus comes or goes.

The accent now has a second reader, and both need a fallback for a box outside a themed view. I move the fixed blue into one constant, so the bar and the ring cannot drift apart. Its value is the same opaque colour that rebuild starts from at present. In paintEvent the accent is read in the existing try block with the panel and line colours, so a failed lookup is handled as it is now.

Tests should pin down the label at ratios of 0, 0.003, 0.8, 0.996 and 1.0, and its absence for an unlimited reply, a pending request and a failed one. They should also compare accessibleName with the title label and accessibleDescription with the state label, plus the percentage where there is one. The bar's range and value deserve a check that they have not moved. The ring depends on real window focus, so it is probably easier to check by hand.

@@ -30,6 +30,7 @@
 #include "framework/task.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ormail_kit {
@@ -69,6 +71,36 @@
     for (QWidget *p = w; p; p = p->parentWidget())
         if (qobject_cast<KitPage *>(p)) return p;
     return w;
+}
+
+// The accent of a storage box that stands outside a themed view.
+constexpr QRgb kFallbackAccent = 0xFF0D6EFD;
+
+// A one-line label of the storage box, without text until the box is rebuilt.
+QLabel *quotaLabel(const QString &name, const QString &style) {
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The used share in whole percent. The two ends are kept for the exact cases: a mailbox with room
+// left never reads "100%" (0.996 gives "99%"), and one with some mail never reads "0%" (0.003
+// gives "< 1%").
+QString quotaShare(double ratio) {
+    if (ratio <= 0.0) return QStringLiteral("0%");
+    if (ratio >= 1.0) return QStringLiteral("100%");
+    const long percent = std::lround(ratio * 100);
+    if (percent < 1) return QStringLiteral("< 1%");
+    return QString::number(std::min(percent, 99L)) + QLatin1Char('%');
+}
+
+// What assistive technology is told about an answer: the visible sentence, and the share where
+// there is a limit to measure it against.
+QString quotaDescription(const QuotaBox::View &v) {
+    if (v.unlimited) return v.text;
+    return v.text + QStringLiteral(", ") + quotaShare(v.ratio);
 }
 
 } // namespace
@@ -291,12 +323,16 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(8);
-    // Left without text here; rebuild fills it in once the box is visible.
-    auto *title = new QLabel;
-    title->setObjectName(QStringLiteral("quota-title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
-    col->addWidget(title);
+    // Both labels are left without text here; rebuild fills them in once the box is visible. The
+    // share stays hidden until an answer with a limit is there.
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(8);
+    head->addWidget(quotaLabel(QStringLiteral("quota-title"), QStringLiteral("font-size: 14px; font-weight: 600;")), 1);
+    auto *share = quotaLabel(QStringLiteral("quota-share"), QStringLiteral("font-size: 13px; font-weight: 600;"));
+    share->hide();
+    head->addWidget(share);
+    col->addLayout(head);
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("quota-bar"));
     bar_->setTextVisible(false);
@@ -337,26 +373,33 @@
 void QuotaBox::rebuild() {
     if (!isVisible()) return;  // shown again on its next show
     const L l = L::of(this);
-    findChild<QLabel *>(QStringLiteral("quota-title"))->setText(l.t("quota_title"));
-    if (!reply_ && !error_) {
-        state_->setText(l.t("loading"));
+    const QString title = l.t("quota_title");
+    findChild<QLabel *>(QStringLiteral("quota-title"))->setText(title);
+    auto *share = findChild<QLabel *>(QStringLiteral("quota-share"));
+    // The button has no text of its own, so its name and state are given to assistive technology
+    // separately from the labels.
+    setAccessibleName(title);
+    bar_->setAccessibleName(title);
+    // A pending or failed request has no share to show, only its sentence.
+    if (error_ || !reply_) {
+        state_->setText(error_ ? errText(this, error_) : l.t("loading"));
+        setAccessibleDescription(state_->text());
+        share->hide();
         bar_->hide();
         return;
     }
-    if (error_) {
-        state_->setText(errText(this, error_));
-        bar_->hide();
-        return;
-    }
     // The fixed blue serves when the theme lookup throws, so the box can still be drawn without a
     // theme.
-    QColor accent(0x0D6EFD);
+    QColor accent = QColor::fromRgba(kFallbackAccent);
     try {
         accent = QTokens::of(this).accent;
     } catch (...) {
     }
     view_ = viewOf(*reply_, accent, l);
     state_->setText(view_->text);
+    share->setText(view_->unlimited ? QString() : quotaShare(view_->ratio));
+    share->setVisible(!view_->unlimited);
+    setAccessibleDescription(quotaDescription(*view_));
     // A range of 0 to 0 is Qt's busy indicator, used here because there is no share to show.
     // Otherwise the ratio is scaled to thousandths, so 0.8 becomes 800.
     if (view_->unlimited) bar_->setRange(0, 0);
@@ -371,21 +414,27 @@
 }
 
 // Does not call the base class, so no standard button frame is drawn; the labels and the bar are
-// child widgets and paint themselves. The half-pixel inset keeps the 1px outline inside the
-// widget.
+// child widgets and paint themselves. That leaves out the style's focus mark too, so a focus moved
+// here with the keyboard is shown by a 2px outline in the accent colour in place of the 1px line.
+// The inset of half the stroke keeps either outline inside the widget.
 void QuotaBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor panel(0xF6, 0xF7, 0xF9), line(0xDA, 0xDC, 0xE0);
+    QColor accent = QColor::fromRgba(kFallbackAccent);
     try {
         const QTokens &t = QTokens::of(this);
         panel = t.soft;
         line = t.line;
+        accent = t.accent;
     } catch (...) {
     }
-    p.setPen(QPen(line, 1));
+    const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const qreal stroke = ring ? 2.0 : 1.0;
+    const qreal inset = stroke / 2;
+    p.setPen(QPen(ring ? accent : line, stroke));
     p.setBrush(underMouse() ? panel.darker(103) : panel);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 // ---- Account & privacy
